A remembered dialog folder can come back as a path that does not exist. Characters without a code page 936 form turn into '?' when the last read folder is set from wide text or the home folder is the default. Undecodable bytes in the queued-file folder become U+FFFD, and a byte bound can leave half a double-byte character. In the first three cases, keep the nearest parent that converts cleanly. If there is none, leave the stored folder alone, or use "/" for the home folder. A bound should cut between characters. Folders that convert cleanly must be stored as today.

The folders are stored as code page 936 text or, for the queued-file folder, as UTF-16, and each conversion on the way in accepts some loss. SetLastReadPathW calls WideToGbk, which puts '?' for a character that has no code page 936 form. UserHomeFolder calls utf8_to_gbk, which does the same for the home folder. SetReadGerberPath calls GbkToWide, which puts U+FFFD for bytes that do not decode. None of the three checks whether anything was lost.

For a label such a substitution is only ugly, but for a path it is wrong. A folder name with '?' in place of a real character is a different name, and almost always one that is not on the disk. The dialog that later starts there gets a folder it cannot open, and the useful part of the path is lost with it.

Take SetLastReadPathW with "/data/한/gbr". The Hangul syllable has no code page 936 form, so WideToGbk gives "/data/?/gbr", and SetLastReadPath encodes that and hands it to store. What is remembered names no existing folder, although "/data" is real and is a sensible place to start.

The stored format has to stay code page 936, because saved settings rest on it and the readers decode it that way. Storing UTF-8 for the difficult names would need a marker in the value, and every reader would have to know about it. So the question is which folder to remember when the exact one cannot be written down. The nearest parent that can be written down is the best answer: it exists whenever the folder itself exists, and the user is then only a level or two away from the files.

Simply refusing to store such a folder would be shorter, but it would leave the dialogs in whatever unrelated place was used before. I keep that only as the last resort, when no parent converts either. A bare name without any '/' is such a case. The previously stored folder is then still a better start than a mangled name, so both setters return without writing.

The text header already offers what I need for detection: utf16_to_gbk_exact and utf8_to_gbk_exact return nothing when any character has no code page 936 form, and the UTF-8 one also when the bytes are not UTF-8. Searching the lossy result for '?' would not work, because '?' is a legal character in a file name here and would be mistaken for a substitution. In the other direction there is no exact function, but U+FFFD is reliable as a sign of failure, since GbkToWide produces it only for undecodable bytes. A small gbk_to_wide_exact around that check gives all three conversions the same shape.

With that shape one loop serves all three. nearest_form converts the folder, and while the conversion gives nothing it moves to folder_above and tries again. For "/data/한/gbr" it tries the whole path, then "/data/한", then "/data", and the last one converts. A path that converts at the first attempt comes back whole, including a '/' at its end, so clean folders are stored with the same bytes as now.

folder_above needs some care at its edges. A '/' at the end belongs to the folder's own name, so above "/a/b/" is "/a", and the pads-from-image dialog does pass its folder with the separator included. Above "/a" is "/", not an empty text. The root and a bare name have nothing above them. Each step returns a shorter text, so the loop ends. Searching for '/' bytewise is safe in the narrow encodings too: in code page 936 the second byte of a pair starts at 0x40, and '/' is 0x2F, while UTF-8 never uses an ASCII byte inside a longer character.

A folder text may hold a zero character, and the encoding drops everything from there on. SetLastReadPathW must therefore cut at the zero before it converts. Otherwise an unconvertible character behind the zero, which is never stored, would push the folder up to a parent for no reason. SetReadGerberPath already cuts first, and that stays.

The home folder matters because it is the default start folder. If HOME is "/home/한", today's default is "/home/?"; with the exact conversion it becomes "/home". If nothing in HOME converts, the result is "/", the same answer the function already gives when HOME is unset or empty.

For the queued-file folder, suppose the narrow text is "/in/" followed by a lone 0xB0, the first half of a pair. Today the wide text is "/in/" plus U+FFFD, and the stored bytes are 2F 00 69 00 6E 00 2F 00 FD FF and then four zero bytes. With the new conversion the folder is "/in", so the bytes are 2F 00 69 00 6E 00 and then the four zero bytes. The byte order and the two closing zero characters stay as they are.

encode_folder damages text in a related way. It appends the zero byte and then resizes to the bound without looking at character boundaries. "/板" is 2F B0 E5, so a bound of 2 stores 2F B0, which encodes to "L7A=" and ends in half a character. cut_gbk_text, declared in the main settings header, cuts between characters, and the same bound then stores just 2F, encoded as "Lw==". The callers that pass a bound use at least twice the text's length, so this hardly happens today, but the function accepts any bound.

The arithmetic of the bound must not move. The zero byte counts, so it is added exactly when the bound is larger than the text's length. "/a" with a bound of 4 still gives three bytes, with 2 it gives the two characters without the zero, and with 0 or less it gives nothing. I do not walk up to a parent here, because the bound is a documented limit on how many bytes are kept and a plain ASCII cut should give what it gives now.

Tests should pin the wide setter with an unconvertible middle part, last part and bare name, the last of which must leave the earlier folder in place. They should also cover an unconvertible character behind a zero, HOME with such a name, the queued folder with a stray lead byte, and the bound of 2 on "/板". Next to these, a clean double-byte folder with and without a closing '/' should read back unchanged. A value that was already stored with '?' stays as it is until the next set, since nothing distinguishes it from a real name.

@@ -3,8 +3,10 @@
  * text first, then the settings key, then the default folder, which it writes back to the
  * settings. A set encodes the folder once and writes the same text to both places. Which folder a
  * save dialog gets hangs on the save path type, looked up at each call. The queued-file folder
- * goes its own way, through the settings alone and in another encoding. The free functions at the
- * end pass to one object shared by the whole process.
+ * goes its own way, through the settings alone and in another encoding. A folder that a conversion
+ * here would change is not kept under a wrong name: the nearest folder above it that converts
+ * unchanged takes its place. The free functions at the end pass to one object shared by the whole
+ * process.
  */
 #include "dialogs/layers/folder_memory.h"
 
@@ -33,15 +35,24 @@
 constexpr std::size_t least_work_text = 2;
 // An encoding bound that keeps the whole text.
 constexpr int32_t whole_text = INT32_MAX;
-
-// The folder text and its zero byte, at most bound bytes of them, encoded.
+// What GbkToWide gives for bytes that do not decode.
+constexpr char16_t undecoded = u'\uFFFD';
+
+// The folder text and its zero byte, at most bound bytes of them, encoded. A double-byte character
+// that the bound would split is left out whole.
 std::string encode_folder(std::string_view folder, int32_t bound) {
     // Cut at the first zero, so that the one added next is the last byte. The bound counts that
     // zero too: "/a" makes three bytes, so a bound of 4 keeps them all, 2 drops the zero, and 0 or
     // less leaves nothing.
-    std::string bytes(folder.substr(0, folder.find('\0')));
-    bytes.push_back('\0');
-    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(std::max(bound, 0))));
+    const std::string_view text = folder.substr(0, folder.find('\0'));
+    const std::size_t most = static_cast<std::size_t>(std::max(bound, 0));
+    std::string bytes;
+    if (most > text.size()) {
+        bytes = text;
+        bytes.push_back('\0');
+    } else {
+        bytes = cut_gbk_text(text, most);
+    }
     return Base64Encode(bytes);
 }
 
@@ -58,12 +69,48 @@
     return bytes->substr(0, bytes->find('\0'));
 }
 
+// The wide form of code page 936 text, or nothing when some of its bytes do not decode.
+std::optional<std::u16string> gbk_to_wide_exact(std::string_view gbk) {
+    std::u16string wide = GbkToWide(gbk);
+    if (wide.find(undecoded) != std::u16string::npos) return std::nullopt;
+    return wide;
+}
+
+// The folder that holds this one; nothing for the root and for a name without a separator. The
+// search for '/' is safe in every encoding used here: neither code page 936 nor UTF-8 has that
+// byte inside a longer character.
+template <class View>
+std::optional<View> folder_above(View folder) {
+    // A separator at the end belongs to the folder's own name: above "/a/b/" is "/a".
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    const std::size_t separator = folder.rfind('/');
+    if (separator == View::npos || folder.size() == 1) return std::nullopt;
+    // Above "/a" is the root, which keeps its separator.
+    return folder.substr(0, std::max<std::size_t>(separator, 1));
+}
+
+// The folder converted, or the nearest folder above it that converts; nothing when none does.
+// convert gives an optional text, empty when the text would not stay the same.
+template <class View, class Convert>
+auto nearest_form(View folder, Convert convert) -> decltype(convert(folder)) {
+    auto converted = convert(folder);
+    while (!converted) {
+        const std::optional<View> above = folder_above(folder);
+        if (!above) return std::nullopt;
+        folder = *above;
+        converted = convert(folder);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::string folder_memory_links::UserHomeFolder() {
     const char* home = std::getenv("HOME");
     if (!home || *home == '\0') return "/";
-    return dova::platform::utf8_to_gbk(home);
+    // A home folder without an exact form gives way to a folder above it, at worst the root: with
+    // '?' in its name it would be a folder that does not exist.
+    return nearest_form(std::string_view(home), dova::platform::utf8_to_gbk_exact).value_or("/");
 }
 
 // A null core or an empty work function leaves the settings file as the one place used. work is
@@ -100,8 +147,12 @@
 std::string folder_memory::GetLastReadPath() { return stored_folder(work_read_folder, read_key); }
 
 void folder_memory::SetLastReadPathW(std::u16string_view folder) {
-    const std::string gbk = WideToGbk(folder);
-    SetLastReadPath(gbk, whole_text);
+    // Cut at the first zero before converting: what follows it is not stored, so it must not
+    // decide which folder is.
+    const std::optional<std::string> gbk =
+        nearest_form(folder.substr(0, folder.find(u'\0')), dova::platform::utf16_to_gbk_exact);
+    // Without any exact form the folder stored before is the better start.
+    if (gbk) SetLastReadPath(*gbk, whole_text);
 }
 
 void folder_memory::SetLastReadPath(std::string_view folder, int32_t bound) {
@@ -131,13 +182,15 @@
 }
 
 void SetReadGerberPath(CIni& settings, std::string_view folder) {
-    std::u16string wide = GbkToWide(folder.substr(0, folder.find('\0')));
+    std::optional<std::u16string> wide = nearest_form(folder.substr(0, folder.find('\0')), gbk_to_wide_exact);
+    // Neither the folder nor one above it decodes: the folder stored before stays.
+    if (!wide) return;
     // Two characters are four zero bytes once split. The low byte goes first whatever the host's
     // byte order: "/a" becomes 2F 00 61 00 and then 00 00 00 00.
-    wide.append(2, u'\0');
+    wide->append(2, u'\0');
     std::string bytes;
-    bytes.reserve(2 * wide.size());
-    for (const char16_t c : wide) {
+    bytes.reserve(2 * wide->size());
+    for (const char16_t c : *wide) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
